The encoder tests repeat the same plumbing at every step. Each call that sends a frame or ends the stream spells out the codec pointer and the counting sink again, and two tests carry their own copy of the loop that sends six frames. This hides what each test is about and makes it easy to pair a call with the wrong encoder or sink. Please make the three encoding tests state only the steps that matter to them: open, send, end, compare. Every existing check must stay as strict as it is now.

The three encoding tests all start the same way. They open an encoder into a local `codec`, verify it, and create a separate `CountingSink counted`. From then on the two objects are always used together, yet nothing in the code ties them. Each step passes `codec.get()` and `counted.sink()` to `EncodeAndDrain`, and a step that sends a frame passes `codec.get()` a second time, so that `frameFor` can build suitable input.

The cost is mostly in reading. Sending the frame after the end of the stream, for example, takes a two-line expression in which only `frames` is specific to the step. Ending the stream is written as a call with `nullptr` in the middle, so the reader has to recall from the opening comment that a null frame means the end. The tests are about when packets come out and what is refused, and that is harder to see than it should be.

The loop is the other duplication. `drainsWhatTheEncoderHoldsBack` and `aRefusingSinkLeavesTheRestInTheEncoder` both set `frames` to 6 and send indexes 0 to 5, verifying `succeeded()` after each one. One stores the result in a local first and the other verifies it directly, but the check is the same. A change to how frames are sent would have to be made in both.

I want one small type that owns the opened encoder and counts its packets. I call it `CountedEncoder`. It offers `send` for one frame, `sendFrames` for a run of frames from index 0, and `end` for the end of the stream. Its constructor takes the encoder name and calls `openEncoder`, so a test declares one object instead of two.

Free functions taking the codec and the sink would also shorten the calls, but every call would still have to name both objects, and a test could still mix them up. A type that holds them together removes that possibility. I derive it from `CountingSink` rather than giving it a sink member, because the tests read `counted.packets` and set `counted.accepted` directly. With derivation those lines stay exactly as they are, and the comparisons are visibly the same ones as before. In a test helper local to this file, I find that worth more than strict composition.

Opening the encoder can fail, and the tests rely on `QVERIFY(codec)` to turn that into a failed test. A constructor cannot use `QVERIFY` usefully, since the macro only returns from the function it stands in. So `codec` stays a public member, and each test verifies `counted.codec` straight after construction, before it sends anything. The member is const, as the local pointers are today, and it remains reachable for the test that needs `frame_size`.

The same limit of `QVERIFY` decides the shape of `sendFrames`. If it verified inside its own loop, a failure would leave only the helper and the test would run on. It therefore returns a bool, stops at the first frame whose result does not succeed, and leaves the verdict to the test. `succeeded()` requires that the frame was taken, that there was no error and that the sink did not stop, so `QVERIFY(counted.sendFrames(frames))` demands the same of all six frames as the present loops do. A failure does not say which frame it was, but the present `QVERIFY` lines do not report the index either.

Take the `mpeg4` test as an example. Today the loop makes six calls, then `accepted` is set to `beforeTheEnd + 1`. If four packets have come out by then, the limit is 5, the drain at the end counts one more and is stopped at the next, and the final count is 5, which is `frames - 1`. With the new type, `sendFrames(6)` makes the same six calls, `end()` passes the same null frame to the same encoder, and the count goes through the same values.

The refused AAC frame works out the same way. Today `frameFor` gets index 0 and `codec->frame_size * 2` samples, and the test expects `AVERROR(EINVAL)` with no packets. `send(0, counted.codec->frame_size * 2)` hands on both values unchanged. For ordinary frames `samples` defaults to 0, which has to match the default of `frameFor` itself, because the present calls leave that argument out.

No expected value changes, so no new cases are needed: the existing comparisons pin down that the helper sends what was sent before. The packet totals catch a missing or extra frame, the repeated end of the stream exercises `end` twice on one encoder, and the `AVERROR_EOF` check shows that `send` still reaches an encoder that has ended. The opening comment introduces the helpers by name, so it should mention the new type too.

@@ -1,9 +1,10 @@
 /*
  * Checks encoding and muxing against the FFmpeg libraries that are linked in. openEncoder sets up
  * a small encoder, frameFor makes input to suit it, and EncodeAndDrain hands what comes out to a
- * CountingSink, whose count the tests compare with the number of frames sent. A null frame stands
- * for the end of the stream, so it comes after the real frames. The container tests encode
- * nothing: they hold the codec table's rows against FFmpeg's own muxers.
+ * CountingSink, whose count the tests compare with the number of frames sent. CountedEncoder ties
+ * these together for one encoder. A null frame stands for the end of the stream, so it comes after
+ * the real frames. The container tests encode nothing: they hold the codec table's rows against
+ * FFmpeg's own muxers.
  */
 #include "output/CodecTable.h"
 #include "output/EncoderDrain.h"
@@ -109,6 +110,35 @@
     }
 };
 
+// An encoder from openEncoder that is its own sink: whatever is sent to it, its packets are
+// counted here.
+struct CountedEncoder : CountingSink {
+    // Null when openEncoder gave none, so the tests verify it before they send anything.
+    const AVCodecContextPtr codec;
+
+    explicit CountedEncoder(const char* name)
+        : codec(openEncoder(name))
+    {
+    }
+
+    // Sends the frame that frameFor makes of index and samples.
+    EncodeResult send(int64_t index, int samples = 0)
+    {
+        return EncodeAndDrain(codec.get(), frameFor(codec.get(), index, samples).get(), sink());
+    }
+    // Sends frames 0 to count - 1; false at the first that does not succeed.
+    bool sendFrames(int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            if (!send(index).succeeded())
+                return false;
+        }
+        return true;
+    }
+    // Ends the stream.
+    EncodeResult end() { return EncodeAndDrain(codec.get(), nullptr, sink()); }
+};
+
 } // namespace
 
 class TestOutput : public QObject {
@@ -133,39 +163,32 @@
         QFETCH(QByteArray, encoder);
         QFETCH(bool, holdsBack);
         QFETCH(int, totalPackets);
-        const AVCodecContextPtr codec = openEncoder(encoder.constData());
-        QVERIFY(codec);
-        CountingSink counted;
+        CountedEncoder counted(encoder.constData());
+        QVERIFY(counted.codec);
         constexpr int frames = 6;
-        for (int index = 0; index < frames; ++index) {
-            const EncodeResult result = EncodeAndDrain(codec.get(), frameFor(codec.get(), index).get(), counted.sink());
-            QVERIFY(result.succeeded());
-        }
+        QVERIFY(counted.sendFrames(frames));
         // Before the end, PCM has given 6 of 6, while the other two must still be short of 6.
         QCOMPARE(counted.packets < frames, holdsBack);
-        QVERIFY(EncodeAndDrain(codec.get(), nullptr, counted.sink()).succeeded());
+        QVERIFY(counted.end().succeeded());
         QCOMPARE(counted.packets, totalPackets);
 
-        const EncodeResult endedAgain = EncodeAndDrain(codec.get(), nullptr, counted.sink());
+        const EncodeResult endedAgain = counted.end();
         QVERIFY(endedAgain.succeeded());
         QCOMPARE(counted.packets, totalPackets);
 
         // Once ended, the encoder takes no more frames: a seventh is turned down with AVERROR_EOF.
-        const EncodeResult afterTheEnd
-            = EncodeAndDrain(codec.get(), frameFor(codec.get(), frames).get(), counted.sink());
+        const EncodeResult afterTheEnd = counted.send(frames);
         QVERIFY(!afterTheEnd.frameTaken);
         QCOMPARE(afterTheEnd.error, AVERROR_EOF);
     }
 
     void aFrameTheEncoderRefusesIsNotTaken()
     {
-        const AVCodecContextPtr codec = openEncoder("aac");
-        QVERIFY(codec);
-        CountingSink counted;
+        CountedEncoder counted("aac");
+        QVERIFY(counted.codec);
         // Twice the frame size is more than AAC accepts in one frame. The refusal must show as an
         // error, with no packet reaching the sink.
-        const EncodeResult result
-            = EncodeAndDrain(codec.get(), frameFor(codec.get(), 0, codec->frame_size * 2).get(), counted.sink());
+        const EncodeResult result = counted.send(0, counted.codec->frame_size * 2);
         QVERIFY(!result.frameTaken);
         QCOMPARE(result.error, AVERROR(EINVAL));
         QVERIFY(!result.succeeded());
@@ -176,17 +199,15 @@
     // refused one wait in the encoder for the next call.
     void aRefusingSinkLeavesTheRestInTheEncoder()
     {
-        const AVCodecContextPtr codec = openEncoder("mpeg4");
-        QVERIFY(codec);
-        CountingSink counted;
+        CountedEncoder counted("mpeg4");
+        QVERIFY(counted.codec);
         constexpr int frames = 6;
-        for (int index = 0; index < frames; ++index)
-            QVERIFY(EncodeAndDrain(codec.get(), frameFor(codec.get(), index).get(), counted.sink()).succeeded());
+        QVERIFY(counted.sendFrames(frames));
         const int beforeTheEnd = counted.packets;
         // Room for just one more packet, so the drain at the end stops at its second. This needs
         // at least two held back.
         counted.accepted = beforeTheEnd + 1;
-        const EncodeResult stopped = EncodeAndDrain(codec.get(), nullptr, counted.sink());
+        const EncodeResult stopped = counted.end();
         QVERIFY(stopped.frameTaken);
         QVERIFY(stopped.sinkStopped);
         // A stop by the sink is no encoder error, yet the call does not count as a success.
@@ -195,7 +216,7 @@
         QCOMPARE(counted.packets, beforeTheEnd + 1);
 
         counted.accepted = -1;
-        QVERIFY(EncodeAndDrain(codec.get(), nullptr, counted.sink()).succeeded());
+        QVERIFY(counted.end().succeeded());
         // The refused packet is lost, not offered again: 6 frames leave 5 counted.
         QCOMPARE(counted.packets, frames - 1);
     }
